Some of the log concurrency tests that work beside live writers say too little when something goes wrong. The resize-under-load test never looks at an entry, and the plain reads-against-writers test checks only how many came back. In the polling reader test, a failed assertion leaves the test while its writers are still running, which terminates the whole test process. These tests should check that the entries they read are whole and should fail cleanly. Clearing beside running writers should also be covered: entries from before a clear must not come back afterwards.

These tests share a shape: a few writer threads log without pause while the test's own thread reads or resizes. I start from what each of them would notice if the engine were wrong. For two of them the answer is very little, and for a third the notice would be a dead process.

The resize-under-load test runs 300 rounds of `Resize` between 300 and 16 entries, with a `Clear` every tenth round, and then stops the writers. It reads nothing back. A store into released storage shows up only under a sanitizer, and a ring left with a damaged entry shows up nowhere. The rounds also wait for nothing, so on a busy machine many of them could finish before a writer has stored a single entry.

The plain reader test calls `ReadAll` 2000 times and compares only the size with `kCapacity`, which is 128. Its comment allows an entry that is "still being stored", but `CpuLog` publishes a position only after the entry's words are stored, so a read has no reason to return such an entry. The comment should promise whole entries, and the test should check that promise.

The polling reader test has a different problem. Its two `ASSERT_LT` checks sit inside the read loop, while the join comes after that loop. A failed `ASSERT_LT` returns from the test body at once, and the `writers` vector is then destroyed with joinable threads in it. The `std::thread` destructor calls `std::terminate` in that case, so one bad index would take down every later test in the binary as well as this one.

That failure decides the order of the work. If I add assertions on entries to the other two tests, each new `ASSERT` would have the same flaw unless the threads are joined on every path out. I could use `EXPECT` throughout, but thousands of reads of a broken ring would then flood the output. In the polling test the assertion also guards the index into `seen`, so it has to stop the loop. An object whose destructor ends the threads is the better answer.

`WriterScope` is that object. It holds pointers to the thread vector and, where there is one, to the flag the writers poll. Its destructor sets the flag and joins whatever is joinable. The polling test's writers make a fixed number of writes and end by themselves, so the flag may be null there. Each scope is declared after the vector, the flag and the clock its threads use, so it is destroyed before any of them, and the threads are gone before anything they refer to.

On a normal pass the polling test loses nothing by dropping its explicit join. The loop ends only after a read that began once `running` was 0, so every write has already returned when the final checks run. The destructor then joins threads that have nothing left to do. I also add the read number to the two assertions, because it says whether a bad entry came early or late in the run.

Checks on entries mean something only if there are entries. After a resize the rings are empty, and the first read may well come back with nothing. `ReadSome` therefore repeats `ReadAll` until it returns at least one entry, yielding between attempts. In the resize test this also makes each round overlap with writers that are really storing. The wait should always end: the writers run until stopped, and in that test each of them turns logging on again every 1024 writes, whatever state a `Clear` leaves it in.

The resize test needs no new encoding to recognise a whole entry. Thread `t` writes `Time64{i, t}` with data `i` and code `t`, so the 64-bit time must equal the code in the high word and the data in the low word. Take thread 2's write 37: its time is 2 · 2^32 + 37, its data is 37 and its code is 2, and the check accepts it. If the high word came from thread 3 instead, the present test would pass without looking, while the new check fails because 3 · 2^32 + 37 differs from 2 · 2^32 + 37. I also hold the number of entries to the size just requested, 16 or 300.

In the plain reader test the writers call `LogNowData0(t)`, so a correct entry has data 0 and a code below 4. Those two checks alone would accept a zeroed slot as an entry of thread 0. Suppose a read returned a single entry with code 0, data 0 and time 0: today its size of 1 is within 128 and the test passes. The test clock is set to 1000 before each test, so a stamped entry should never carry time 0, and a nonzero time rules that slot out. I do not compare with exactly 1000, because that would tie this test to the timing engine's conversion.

What remains is what `Clear` promises, which is to empty every ring at its current size. A lane or a bank that was skipped would hand back old entries that are perfectly whole, so the checks above would miss it. The new test stamps every write from a shared atomic clock, loads that clock just before each `Clear`, and then looks for entries stamped below the loaded value.

Demanding none at all would be wrong. A writer can take its stamp, lose the processor, and store the entry after `Clear` has returned. It can do so only once per round, because its next stamp comes from the clock after the load. So the bound is one earlier entry per thread. With `before` at 5000, an entry of thread 1 stamped 4998 is allowed, and a second one stamped 4990 raises `earlier[1]` to 2 and fails. A total of four over all threads would be looser, since it would let one lane keep several stale entries.

A write that overlaps the `Clear` does not break this bound. The interface has `Clear` wait for writes in progress, and a write that finds the banks closed stores nothing. Reads and clears must not run at the same time as each other, and here both happen on the test's own thread, as they do in the resize test. I turn logging on after each `Clear`, so the following read has something to wait for.

I keep the stress itself as it is: the same 300 resizes, the same 2000 reads and the same writer counts, with the size bound on reads kept too. The cost is some extra reads and whatever time the writers need to produce a first entry in each round. The tests should pin down that entries read beside a resize are whole, that a clear leaves no backlog, and that a failure in any of these loops is reported as a failure of that one test.

@@ -42,6 +42,36 @@
     });
   }
   for (std::thread& th : threads) th.join();
+}
+
+// Ends a test's writer threads with the test's scope. A failed ASSERT beside
+// running writers returns from the test, and destroying a thread that is
+// still joinable would terminate the process.
+class WriterScope {
+ public:
+  // stop is the flag the writers poll; null when they end by themselves.
+  explicit WriterScope(std::vector<std::thread>* writers, std::atomic<bool>* stop = nullptr)
+      : writers_(writers), stop_(stop) {}
+  ~WriterScope() {
+    if (stop_) stop_->store(true);
+    for (std::thread& th : *writers_) {
+      if (th.joinable()) th.join();
+    }
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  std::vector<std::thread>* writers_;
+  std::atomic<bool>* stop_;
+};
+
+// Reads until a read returns entries: on a loaded machine the writers may not
+// have run since the rings were emptied.
+std::vector<Entry> ReadSome(LogEngine* e, uint32_t room) {
+  std::vector<Entry> got;
+  while ((got = ReadAll(e, room)).empty()) std::this_thread::yield();
+  return got;
 }
 
 // Undoes CodeOf and checks that the entry is whole; returns the write's number.
@@ -173,6 +203,7 @@
       running.fetch_sub(1);
     });
   }
+  const WriterScope scope(&writers);
   std::vector<uint32_t> lo(kRoom), hi(kRoom), codes(kRoom), data(kRoom);
   std::vector<uint8_t> seen(kRoom, 0);
   uint32_t reads = 0;
@@ -186,12 +217,11 @@
       const uint64_t time = uint64_t{hi[k]} << 32 | lo[k];
       if (k > 0 && time <= (uint64_t{hi[k - 1]} << 32 | lo[k - 1])) ascending = false;
       const uint32_t thread = codes[k] >> 24;
-      ASSERT_LT(thread, kThreads);
-      ASSERT_LT(data[k], kWrites);
+      ASSERT_LT(thread, kThreads) << "in read " << reads;
+      ASSERT_LT(data[k], kWrites) << "in read " << reads;
       seen[thread * kWrites + data[k]] = 1;
     }
   }
-  for (std::thread& th : writers) th.join();
   EXPECT_TRUE(ascending);
   EXPECT_GT(reads, 2u);
   uint32_t missing = 0;
@@ -214,13 +244,20 @@
       }
     });
   }
+  const WriterScope scope(&writers, &stop);
   for (int k = 0; k < 300; ++k) {
-    e->Resize(k % 2 ? 16 : 300);
+    const uint32_t size = k % 2 ? 16u : 300u;
+    e->Resize(size);
     e->SetEnabled(1);
     if (k % 10 == 0) e->Clear();
-  }
-  stop.store(true);
-  for (std::thread& th : writers) th.join();
+    // The time repeats the code and the data, so a mixed entry is visible.
+    const std::vector<Entry> got = ReadSome(e, 512);
+    ASSERT_LE(got.size(), size) << "after resize " << k;
+    for (const Entry& entry : got) {
+      ASSERT_LT(entry.code, 4u) << "after resize " << k;
+      ASSERT_EQ(entry.time, (uint64_t{entry.code} << 32) | entry.data) << "after resize " << k;
+    }
+  }
 }
 
 // A write that claimed its slot and then stalls (a preempted writer) holds
@@ -239,6 +276,39 @@
   resizer.join();
   EXPECT_TRUE(resized.load());
   EXPECT_EQ(e->Ring(0).capacity.load(), 32u);
+}
+
+// Clear empties every writer's sub-ring while the writers go on: of the
+// entries stamped before it, a read after it returns at most one of each
+// thread, the one that was stamped before the Clear and stored after it.
+TEST_F(LogConcurrencyTest, ClearBesideWritersLeavesNoEarlierEntries) {
+  constexpr uint32_t kWriters = 4;
+  PerCpuLogEngine* e = MakeEngine(2, 64);
+  e->SetEnabled(1);
+  std::atomic<uint64_t> clock{1};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        const uint64_t now = clock.fetch_add(1);
+        const Time64 time{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32)};
+        e->LogWithData(&time, i, t);
+      }
+    });
+  }
+  const WriterScope scope(&writers, &stop);
+  for (int k = 0; k < 300; ++k) {
+    const uint64_t before = clock.load();
+    e->Clear();
+    e->SetEnabled(1);
+    uint32_t earlier[kWriters] = {};
+    for (const Entry& entry : ReadSome(e, 256)) {
+      ASSERT_LT(entry.code, kWriters) << "after clear " << k;
+      if (entry.time < before) ++earlier[entry.code];
+      ASSERT_LE(earlier[entry.code], 1u) << "thread " << entry.code << " after clear " << k;
+    }
+  }
 }
 
 // A thread's first write takes its lane with an allocation (the main thread
@@ -287,8 +357,8 @@
   EXPECT_EXIT(FirstWriteRacingDestroy(), ::testing::ExitedWithCode(0), "");
 }
 
-// One reader against writers: every entry it returns is whole or is still
-// being stored; the read stays inside the rings and returns at most capacity.
+// One reader against writers: every entry it returns is one that a writer
+// stored; the read stays inside the rings and returns at most capacity.
 TEST_F(LogConcurrencyTest, ReadsRunAgainstWriters) {
   constexpr uint32_t kCapacity = 128;
   PerCpuLogEngine* e = MakeEngine(2, kCapacity);
@@ -300,9 +370,17 @@
       for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) e->LogNowData0(t);
     });
   }
-  for (int k = 0; k < 2000; ++k) EXPECT_LE(ReadAll(e, 512).size(), kCapacity);
-  stop.store(true);
-  for (std::thread& th : writers) th.join();
+  const WriterScope scope(&writers, &stop);
+  for (int k = 0; k < 2000; ++k) {
+    const std::vector<Entry> got = ReadSome(e, 512);
+    ASSERT_LE(got.size(), kCapacity) << "in read " << k;
+    for (const Entry& entry : got) {
+      ASSERT_LT(entry.code, 4u) << "in read " << k;
+      ASSERT_EQ(entry.data, 0u) << "in read " << k;
+      // The test's clock stands above 0: time 0 is a slot never stored.
+      ASSERT_NE(entry.time, 0u) << "in read " << k;
+    }
+  }
 }
 
 // Writers lap small rings many times during each read, in both banks and
